Several radio-state checks pass even when the driver writes the wrong event. The host SET test looks at one event id only, so an extra event with another id goes unnoticed. The session-level test never compares the radio event's payload, and the last-device test only counts its event. The short and absent messages are reported while no session listens, so a wrong write there cannot be seen. These checks should compare the events a session received, with id, payload and order, and the short and absent messages should be reported to a listening session.

The tests read the trace session through Payloads, which takes an event id and returns the payloads of the events with that id. Everything else the session received is dropped before the comparison. That is convenient for looking at one kind of event, but it weakens any test whose point is that nothing else is written. The comment above the first test says that the three silent commands are checked by the exact payload list, and this holds only for writes under the id being asked for.

Take a driver that answers one of those silent commands by writing the capture-state event by mistake. The session then holds three events. Payloads with ZNET_EVENT_RADIO_STATE.Id still returns Words({9005, 1, 0}) and Words({9005, 0, 1}), so the comparison succeeds. The loop after it looks only at channel and keyword, and the header gives both events the same values there, so the loop passes as well. If the test compares every event with its id, the same session gives three entries against two expected ones and the test fails.

The session-level test has the opposite gap. It compares the payload of the capture-state event in full, but the radio-state event written for the same session counts only towards the total. A report carrying 0, 1 where the requested state 0 should give 1, 0 would leave the total at two and pass. The last-device test has the same gap, because it asks only that Events().size() is 1. An event with the wrong words, or even the wrong id, satisfies that.

The weakest part is the end of the session-level test. It reports a null message and then the first 48 bytes of a SET, under a comment saying that such messages are only traced. By then the loop has ended and its sessions have gone out of scope, so no session in the test has the provider enabled. The two calls prove that the function returns, and nothing more. If the driver lost its length check, it would read the state just past the 48 bytes it was told about. The set buffer still holds the whole message, so it would find a 0 there and try to write a normal event, and nobody would receive it.

I therefore let one helper return everything the session received, each event as a pair of id and payload in the session's order. A single comparison then covers the number, the order, the kind and the content. I could keep Payloads and put a size check beside each use, but that leaves two expectations that have to be read together, and a failure of the size check would not show which event is surplus. Both comparisons that use Payloads move to the new form, so the filtering helper has no job left and goes.

The pair holds the id and the payload and not the whole descriptor. The remaining fields would have to be compared with the same constants the driver probably passes to the write call, which adds little. The explicit channel and keyword checks in the first test stay as they are, because they compare with literal values. Level and keyword filtering is the subject of the table of cases, which I leave alone.

Since the radio-state event is now expected in all of these tests, its expected form belongs in one place. RadioEvent takes the requested state and gives the words 9005, 1, 0 for 0 and 9005, 0, 1 for 1. The comment explaining those words moves there from the first test. The values are the ones the first test already expects, so this states no new rule about the driver.

In the session-level test the order of the two events is fixed by the test itself: the SET is reported first and the capture request follows. The expected list is therefore the event for state 0 and then the capture-state event with the payload built just above. I keep the level in the failure text, because the same comparison runs for several table rows. The later check that a disabled provider adds nothing stays a count, which is enough once the two events before it have been compared in full.

For the short and absent messages I open a new session at level 4 with kKeyword, which the other two tests already treat as a setting that receives events. After each of the two calls the list must be empty, so a failure points at the call that caused it. An empty list alone could also mean that the session is not listening, so I finish by reporting the complete message and expecting exactly RadioEvent(0). With that, the silence before it can only come from the messages themselves.

This session is still alive when MbimEtwUnregister runs. That should be harmless, because the last-device test also unregisters for the last time while its session exists. No expectation asks for new driver behaviour: the existing comments and expectations already say that a SET without a state is silent and which words each state gives. What changes is that a driver breaking those rules now fails these tests.

@@ -23,17 +23,26 @@
                           information);
 }
 
-// Events keep the session's order, so a comparison with the result checks the number and the
-// sequence of writes as well as their content.
-std::vector<Bytes> Payloads(const plat::etw::TraceSession& session, USHORT id) {
-    std::vector<Bytes> payloads;
-    for (const auto& event : session.Events())
-        if (event.descriptor.Id == id) payloads.push_back(event.payload);
-    return payloads;
+// An event as the checks compare it: its id and its payload.
+using WrittenEvent = std::pair<USHORT, Bytes>;
+
+// Everything the session received, whatever its id. Events keep the session's order, so a
+// comparison with the result checks the number and the sequence of writes as well as their content,
+// and an event of an unexpected kind shows up too.
+std::vector<WrittenEvent> EventsOf(const plat::etw::TraceSession& session) {
+    std::vector<WrittenEvent> events;
+    for (const auto& event : session.Events()) events.emplace_back(event.descriptor.Id, event.payload);
+    return events;
+}
+
+// The radio-state event for a requested state: after the leading word, a state of 0 gives the words
+// 1, 0 and a state of 1 gives 0, 1.
+WrittenEvent RadioEvent(std::uint32_t state) {
+    return {ZNET_EVENT_RADIO_STATE.Id, state == 0 ? Words({9005, 1, 0}) : Words({9005, 0, 1})};
 }
 
 // Five commands go out but two events are expected, so the three that must stay silent are checked
-// by the exact payload list.
+// by the exact list of events.
 TEST_F(RadioStateTest, EachHostRadioSetWritesItsStateAndNothingElseDoes) {
     plat::etw::TraceSession session;
     session.Enable(ZNET_RADIO_ETW_PROVIDER, 4, kKeyword, 0);
@@ -52,10 +61,8 @@
     ASSERT_EQ(Send(CommandMessage(sim::mbim::kSms, MBIM_CID_RADIO_STATE, MBIM_COMMAND_TYPE_SET, 6, {0, 0, 0, 0})),
               STATUS_SUCCESS);
     ASSERT_TRUE(WaitRecords(written + 5));
-    // A requested state of 0 gives the words 1, 0 after the leading one, and a requested state of
-    // 1 gives 0, 1. Their order also follows the order of sending.
-    EXPECT_EQ(Payloads(session, ZNET_EVENT_RADIO_STATE.Id),
-              (std::vector<Bytes>{Words({9005, 1, 0}), Words({9005, 0, 1})}));
+    // The events follow the order of sending, and no event of another kind comes with them.
+    EXPECT_EQ(EventsOf(session), (std::vector<WrittenEvent>{RadioEvent(0), RadioEvent(1)}));
     for (const auto& event : session.Events()) {
         EXPECT_EQ(event.descriptor.Channel, 0x10);
         EXPECT_EQ(event.descriptor.Keyword, kKeyword);
@@ -91,18 +98,29 @@
         capture.insert(capture.end(), {0, 0});
         Put32(capture, capture.size(), 0);
         Put32(capture, capture.size(), 1);
-        EXPECT_EQ(Payloads(session, ZNET_EVENT_RADIO_CAPTURE_STATE.Id), std::vector<Bytes>{capture});
+        // The SET was reported before the capture request, so its event stands first.
+        const std::vector<WrittenEvent> expected = {RadioEvent(0), {ZNET_EVENT_RADIO_CAPTURE_STATE.Id, capture}};
+        EXPECT_EQ(EventsOf(session), expected) << int(c.level);
         // Once the provider is disabled the same report must add nothing, so the count stays at
         // the two events already collected.
         session.Disable(ZNET_RADIO_ETW_PROVIDER);
         MbimReportRadioState(set.data(), static_cast<ULONG>(set.size()));
         EXPECT_EQ(session.Events().size(), c.events);
     }
-    // Short or absent messages are only traced.
+    // Short or absent messages are only traced. A session listens here, so an event written for one
+    // of them would be seen.
+    plat::etw::TraceSession session;
+    session.Enable(ZNET_RADIO_ETW_PROVIDER, 4, kKeyword, 0);
     MbimReportRadioState(nullptr, 0);
+    EXPECT_EQ(EventsOf(session), std::vector<WrittenEvent>{});
     // The first 48 bytes are the fixed part of the command; the state would start right after
     // them.
     MbimReportRadioState(set.data(), 48);
+    EXPECT_EQ(EventsOf(session), std::vector<WrittenEvent>{});
+    // The complete message does reach this session, so the silence before it was due to the
+    // messages and not to the session's settings.
+    MbimReportRadioState(set.data(), static_cast<ULONG>(set.size()));
+    EXPECT_EQ(EventsOf(session), std::vector<WrittenEvent>{RadioEvent(0)});
     MbimEtwUnregister();
 }
 
@@ -119,7 +137,7 @@
     session.Enable(ZNET_RADIO_ETW_PROVIDER, 4, kKeyword, 0);
     const Bytes set = RadioSet(1, {1, 0, 0, 0});
     MbimReportRadioState(set.data(), static_cast<ULONG>(set.size()));
-    EXPECT_EQ(session.Events().size(), 1u);
+    EXPECT_EQ(EventsOf(session), std::vector<WrittenEvent>{RadioEvent(1)});
     MbimEtwUnregister();
     EXPECT_EQ(plat::etw::RegisteredProviders(), before);
 }
